A panel whose BevelKind is bkSoft paints exactly like one set to bkTile: the same hard white and grey lines, whatever the panel's colour. Choosing the soft kind therefore has no visible effect, although the interface offers it as a separate look. A bkSoft panel should have a visibly gentler frame, in which the edge and both bevels fade inwards towards the panel's own colour and the light and dark sides meet without a hard break. The frame must keep its present width, and panels of the other kinds must look exactly as they do today.

The painting code has one branch for the kind of edge. In paintEvent, when the edge has any width, bkFlat gets a single rectangle in kShadow, and everything else goes to drawCut with bvLowered and the edge width. The comment there says outright that tile and soft edges are drawn as one lowered cut. Nothing in that call tells drawCut which of the two kinds it is serving, so bkSoft and bkTile are bound to produce the same pixels.

The shades are fixed as well. drawCut picks between kHighlight, which is white, and kShadow, which is 160 in each channel, and uses the same pair for every ring of the cut. A wide bevel is therefore a solid band at full contrast. What a soft look needs is a shade that depends on the position of the ring and on the colour the frame sits on, and drawCut receives neither today.

The first question is how much of the frame the soft kind should cover. I could soften only the edge and leave the outer and inner bevels alone. But the default outer bevel is bvRaised with a width of 1, so a panel that merely switches to bkSoft would show a faded edge directly beside a hard white and grey line. That would look like a mistake, so the soft style applies to every cut of the panel: the edge, BevelOuter and BevelInner.

For the fade itself, each ring blends its base shade with FColor, and the share of FColor grows towards the inside. I divide the way into width + 1 steps and give ring i the step i + 1. The outermost ring is then already a little softer than the hard shade, and the innermost ring still has some contrast left. Dividing by width alone would make the last ring equal to the panel colour, so a bevel of one pixel would disappear entirely.

Take a bkSoft panel with the colour 240, 240, 240 and an edge one pixel wide. Under the present code its top and left lines are 160 and its bottom and right lines are 255. With the fade there are two steps, and the single ring sits at step 1, so the dark side becomes 160 plus half of 80, which is 200. The light side becomes 255 minus 7, which is 248, because the integer division drops the half.

A raised bevel two pixels wide on the same panel shows the gradient better. Today both rings are 255 at the top left and 160 at the bottom right. With three steps, the outer ring gets 250 and 186, and the inner ring gets 245 and 213. The contrast between the two sides falls from 95 to 64 and then to 32, so the frame runs out gradually into the 240 of the panel.

The corners need a decision too. The present code draws the bottom and right lines after the top and left ones, so the top-right and bottom-left pixels always take the bottom-right shade. For a soft ring I want those two pixels to be halfway between the two sides, which gives 224 in the one-pixel example. For a hard ring the corner shade is simply the bottom-right shade, so drawing those points again leaves the pixels as they are.

An alternative is to draw the existing shades with a partly transparent pen and let QPainter do the mixing. The four lines of a ring overlap at their corners, however, so those pixels would be blended twice and come out with the wrong strength. Computing opaque colours first avoids that and makes the result easy to state in numbers. The consequence is that the blend uses only the red, green and blue of FColor: if somebody sets a translucent colour, the rings stay opaque, just as the bevels are now.

I also considered a separate function for soft frames beside drawCut. It would have to repeat the handling of bvNone and bvSpace and the final shrinking of the rectangle, and the two copies could drift apart. It is better to keep one drawCut that walks the rings and to move the choice of shades into its own helper. drawCut then takes one more argument, a small style value holding the soft flag and the background colour, which paintEvent builds once and passes to all three calls.

The geometry has to stay put. drawCut still returns at once for bvNone, still draws nothing for bvSpace, and still moves the rectangle in by width on each side. Since the soft style affects only the colour of the rings, the next layer starts where it did before. This matters because TFormPanel uses ClientMargin, and a test for that panel expects a margin of 2; a soft frame that took more or less room would no longer agree with that figure.

For the other kinds the result must be identical to today's, pixel for pixel. TIBGraph selects bkFlat and TInputPanel selects bkTile, and the panels in TKTCalc set their outer bevel and colour. With the soft flag off, the helper returns kHighlight and kShadow in the same places as before for every ring, so none of these should look different. The flat edge does not go through drawCut at all and keeps its own branch, and the black single border is also left alone, since it is an outline rather than a bevel.

The panel colour now influences the frame as well as the background, but only for bkSoft. On a white soft panel the light side stays 255, because blending white with white changes nothing, while the dark side of a one-pixel bevel becomes 207. The light side is invisible there, as it is with the hard shades, and the dark side still carries the shape. On a black panel a one-pixel cut gets 80 and 128, so the light side remains lighter than the dark one and a raised cut can still be told from a lowered one.

A test can render a small panel into an image and read single pixels. I would check a bkSoft panel in 240 grey with a bevel two pixels wide and compare both rings of a raised cut with 250 and 186, then 245 and 213. I would also check the two meeting corners of a ring. A second case should render the same panel as bkTile and expect plain 255 and 160, which pins down that the hard look is untouched.

Two comments need care along the way. The one at the edge should say that tile and soft edges share their shape but not their shades. The description at the top of the source should explain what the soft kind does, because a reader who meets the colour passed to drawCut will otherwise wonder why a bevel depends on it. No public name or signature has to change, since the kind is already selectable.

@@ -2,8 +2,10 @@
  * Paints a framed panel from the outside in: background fill, then the edge, the single black
  * border, the outer bevel, the border gap and the inner bevel, each step drawing inside the
  * rectangle the step before left. drawCut both draws a bevel and shrinks the shared rectangle, so
- * the order of its calls sets which layer lies outside which. Each setter stores its value and
- * asks for a repaint.
+ * the order of its calls sets which layer lies outside which. With bkSoft the edge and both bevels
+ * fade ring by ring into the panel colour; the other kinds use the same two hard shades in every
+ * ring. The kind changes only colours inside a cut, never the room the cut takes. Each setter
+ * stores its value and asks for a repaint.
  */
 #include "ui/controls/TBevelPanel.h"
 
@@ -15,27 +17,74 @@
 const QColor kHighlight(255, 255, 255);
 const QColor kShadow(160, 160, 160);
 
-// A frame of `width` pixels inside `r`, light at top-left for a raised cut.
-void drawCut(QPainter& p, QRect& r, TBevelPanel::TBevelCut cut, int width)
+// How the cuts of one panel are shaded: hard cuts keep kHighlight and kShadow in every ring, soft
+// cuts fade from those shades into `back`, the panel's own colour.
+struct TCutStyle {
+    bool soft;
+    QColor back;
+};
+
+// The shades of one ring; `corner` is for the two corners where the light and dark sides meet.
+struct TRingShades {
+    QColor topLeft;
+    QColor bottomRight;
+    QColor corner;
+};
+
+// The opaque colour that lies `step` of `steps` equal steps on the way from `from` to `to`.
+QColor blend(const QColor& from, const QColor& to, int step, int steps)
+{
+    const auto channel = [step, steps](int a, int b) { return a + (b - a) * step / steps; };
+    return QColor(channel(from.red(), to.red()),
+                  channel(from.green(), to.green()),
+                  channel(from.blue(), to.blue()));
+}
+
+// Shades for one ring of a cut `width` rings wide; ring 0 is the outermost.
+TRingShades ringShades(TBevelPanel::TBevelCut cut, int ring, int width, const TCutStyle& style)
+{
+    TRingShades s;
+    s.topLeft = cut == TBevelPanel::bvRaised ? kHighlight : kShadow;
+    s.bottomRight = cut == TBevelPanel::bvRaised ? kShadow : kHighlight;
+    if (!style.soft) {
+        s.corner = s.bottomRight;
+        return s;
+    }
+    // With width + 1 steps even the innermost ring keeps some contrast, so a cut one pixel wide
+    // does not vanish into the panel.
+    s.topLeft = blend(s.topLeft, style.back, ring + 1, width + 1);
+    s.bottomRight = blend(s.bottomRight, style.back, ring + 1, width + 1);
+    s.corner = blend(s.topLeft, s.bottomRight, 1, 2);
+    return s;
+}
+
+// A closed ring, one pixel wide, along the outline of `f`.
+void drawRing(QPainter& p, const QRect& f, const TRingShades& s)
+{
+    p.setPen(s.topLeft);
+    p.drawLine(f.topLeft(), f.topRight());
+    p.drawLine(f.topLeft(), f.bottomLeft());
+    p.setPen(s.bottomRight);
+    p.drawLine(f.bottomLeft(), f.bottomRight());
+    p.drawLine(f.topRight(), f.bottomRight());
+    // Last, because the lines above cover these two pixels as well.
+    p.setPen(s.corner);
+    p.drawPoint(f.topRight());
+    p.drawPoint(f.bottomLeft());
+}
+
+// A frame of `width` pixels inside `r`, light at top-left for a raised cut, shaded as `style` says.
+void drawCut(QPainter& p, QRect& r, TBevelPanel::TBevelCut cut, int width, const TCutStyle& style)
 {
     // bvNone takes no room at all; bvSpace draws nothing but still moves the rectangle in by
     // width.
     if (cut == TBevelPanel::bvNone)
         return;
     if (cut != TBevelPanel::bvSpace) {
-        const QColor tl = cut == TBevelPanel::bvRaised ? kHighlight : kShadow;
-        const QColor br = cut == TBevelPanel::bvRaised ? kShadow : kHighlight;
         // One ring per pixel of width, each one pixel further in; a lowered cut swaps the light
         // and dark sides.
-        for (int i = 0; i < width; ++i) {
-            const QRect f = r.adjusted(i, i, -i, -i);
-            p.setPen(tl);
-            p.drawLine(f.topLeft(), f.topRight());
-            p.drawLine(f.topLeft(), f.bottomLeft());
-            p.setPen(br);
-            p.drawLine(f.bottomLeft(), f.bottomRight());
-            p.drawLine(f.topRight(), f.bottomRight());
-        }
+        for (int i = 0; i < width; ++i)
+            drawRing(p, r.adjusted(i, i, -i, -i), ringShades(cut, i, width, style));
     }
     // The caller's rectangle moves in so the next layer starts inside this one; with width 2, r
     // from (0,0) to (99,49) becomes (2,2) to (97,47).
@@ -126,6 +175,8 @@
     // one pixel smaller to stay inside the widget.
     QRect r = rect().adjusted(0, 0, -1, -1);
     p.fillRect(rect(), FColor);
+    // The soft kind covers the edge and both bevels, so all three cuts share one style.
+    const TCutStyle cutStyle { FBevelKind == bkSoft, FColor };
     const int edge = edgeWidth();
     if (edge > 0) {
         if (FBevelKind == bkFlat) {
@@ -133,8 +184,9 @@
             p.drawRect(r);
             r.adjust(1, 1, -1, -1);
         } else {
-            // Tile and soft edges are drawn as one lowered cut as wide as edgeWidth gives.
-            drawCut(p, r, bvLowered, edge);
+            // Tile and soft edges are both one lowered cut as wide as edgeWidth gives; they differ
+            // only in the shades that cutStyle selects.
+            drawCut(p, r, bvLowered, edge, cutStyle);
         }
     }
     if (FSingleBorder) {
@@ -142,9 +194,9 @@
         p.drawRect(r);
         r.adjust(1, 1, -1, -1);
     }
-    drawCut(p, r, FBevelOuter, FBevelWidth);
+    drawCut(p, r, FBevelOuter, FBevelWidth, cutStyle);
     r.adjust(FBorderWidth, FBorderWidth, -FBorderWidth, -FBorderWidth);
-    drawCut(p, r, FBevelInner, FBevelWidth);
+    drawCut(p, r, FBevelInner, FBevelWidth, cutStyle);
     if (!FCaption.trimmed().isEmpty()) {
         p.setPen(palette().color(QPalette::WindowText));
         // The caption is centred on the whole widget, not on the area inside the frame.
